The bash and zsh scripts from `--completion` help with an option's value only when it is a separate word, as in `--format hex`. After `--format=` or `--format=he`, bash offers no values, and the zsh script does not declare that form. If an attached value in bash matches a command name, later words are completed for the wrong command.

Both shells should complete values attached to long options that take one, with the same offers as after a blank. Bash should not read an attached value as a command. Flags and short options stay as they are. zsh may append the `=` when completing such a name.

The gap starts with how bash hands a line to a completion function. With its default `COMP_WORDBREAKS`, bash splits words at `=`, so `--format=he` reaches the script as three entries of `COMP_WORDS`: `--format`, `=` and `he`. The generated function sets `current` to the entry at `COMP_CWORD` and `previous` to the one before it. It then selects the offers with `case "$command $previous"`. Nothing there accounts for an `=` standing between the option and its value.

Take a program whose option `--format` has the value type `hex|text`, with the line `--format=he`. `COMP_CWORD` is 3, `current` is `he` and `previous` is `=`. The case subject is the command followed by a blank and `=`, which is no option's entry, so the `*)` branch offers the command's own words instead of `hex`. For `--format=` alone, `previous` is `--format`, which selects the right entry, but `current` is `=`. Neither `hex` nor `text` begins with that character, so the user again gets nothing.

The loop in `BashDescent` has a related fault. When it meets an option that takes a value, it does `((index++))` once, on the assumption that the next word is the value. With an attached value, the next word is the `=`, so the value itself is examined on the following pass. If a program has a command `key` and the line contains `--name=key`, the loop can take the value for that command, and everything later on the line is completed for `key`.

I want to bring the attached form back to the separate form before the offers are chosen. If `current` is `=`, the candidate option is `previous`. If `previous` is `=`, the candidate is the entry two places before `current`. Once the candidate is recognised, `previous` becomes the option and a `current` of `=` becomes empty. The existing case entries then apply unchanged. For `--format=he` the function sees `--format` and `he` and offers `hex`; for `--format=` it sees `--format` and an empty word and offers both `hex` and `text`. Readline treats the text after the `=` as the word being completed, so plain values are the right replies and need no `--format=` prefix.

The alternative would be to add entries for `=` to the case itself. The subject holds only the command and one word, so it would need a third part, and every pattern would have to change with it. Rewriting two variables in front of the case is smaller, and it guarantees that both spellings lead to the same offers because they go through the same entry.

The rewrite must not fire for every `=`. The header of this component says that an offered word ending in `=` goes on without a blank, so an argument such as `volts=` is a legitimate word on these lines. If any word before an `=` counted as an option, completing after `volts=` would suddenly list everything the command accepts. The same would happen after a flag. I therefore match the candidate against the names from `ValuedOptions`, reduced to those that begin with two dashes. For anything else, `current` and `previous` keep their values, so a flag followed by `=` behaves as it does today.

Short names stay out because `=` is the separator of the long form, and I do not want to promise a meaning for `-t=5` here. A small predicate for long names serves both shells, so the bash and zsh scripts agree on which options qualify. The descent loop is different: it can skip an `=` after any option in its list, since whatever follows that sign is not a command in either spelling.

Two boundaries in the bash text need care. Looking two entries back is safe only if those entries exist and the first is not the program name, so that test requires `COMP_CWORD > 2`, which the example above just meets. In the loop, `index` is below `COMP_CWORD` when the body starts, so after one increment it still points at an existing entry and can be compared with `=`. A program without long options that take values would produce a case branch with no pattern, which is a syntax error in bash, so the new function returns an empty string then.

The list of names spans all commands, so an option belonging to one command is also recognised under another. In that case the rewritten `previous` finds no entry for the current command and the `*)` branch answers, just as it does when the same option is followed by a blank. I accept that, because treating the two spellings alike is the aim, and filtering by command would duplicate what the case already decides.

In zsh, `_arguments` does the parsing, and the option specification only has to say that the form exists. A name written as `--time=` in a specification accepts the value after the sign or in the next word. For an option with the names `-t` and `--time` that takes a value, the braces now hold `{-t,--time}` and will hold `{-t,--time=}`. The exclusion list in front, `(-t --time)`, must keep the bare names, so I build the specified names separately instead of altering `names`. While completing the name, zsh can append the `=`, and it removes that sign again if the user types a blank, so the separate form remains comfortable.

I leave fish alone. Its script declares long options by name and marks those that need a value, and fish itself probably accepts both spellings from that, though this is worth confirming by hand. The interactive shell of the client uses `WordsBehind` rather than these scripts, so its offers are not part of this work.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for the blank and attached spellings, with both an empty and a partial value. It should also check that a flag followed by `=` offers nothing, and that an attached value equal to a command name leaves the command unchanged. For zsh, it is enough to pin the text: `=` after a long name that takes a value, none after a flag or a short name, and bare names in the exclusion list.

@@ -90,6 +90,11 @@
     return levels;
 }
 
+// Whether a value may be attached to this name with "=", as in "--time=5"; short names are left out.
+bool IsLong(const std::string& name) {
+    return name.rfind("--", 0) == 0;
+}
+
 std::string Identifier(std::string name) {
     // Makes a name fit for a shell function: "key inject" becomes "key_inject", and "get-key"
     // becomes "get_key".
@@ -177,7 +182,7 @@
         for (const CLI::Option* option : OptionsOf(*level.app)) {
             for (const std::string& name : TypedNames(*option)) {
                 // Each name is listed once, whatever command it belongs to. BashDescent skips the
-                // word after any of them, since that word is a value.
+                // value after any of them, and a "=" that stands between the two.
                 if (TakesValue(*option) && std::find(valued.begin(), valued.end(), name) == valued.end()) {
                     valued.push_back(name);
                 }
@@ -185,6 +190,36 @@
         }
     }
     return valued;
+}
+
+// Makes "--time=5" look like "--time 5" to what follows: bash splits the line at "=" and makes that
+// sign a word of its own.
+std::string BashAttached(const std::vector<Level>& levels) {
+    Words names;
+    for (const std::string& name : ValuedOptions(levels)) {
+        if (IsLong(name)) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        // A case branch without a pattern would be a syntax error.
+        return "";
+    }
+    // Only options that take a value count. Behind the "=" of a flag, or of an argument such as
+    // "volts=", `current` and `previous` stay as they are.
+    return "    # The option whose value is attached, as in \"--name=value\".\n"
+           "    if [[ $current == '=' ]]; then\n"
+           "        option=$previous\n"
+           "    elif [[ $previous == '=' ]] && ((COMP_CWORD > 2)); then\n"
+           "        option=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "    fi\n"
+           "    case $option in\n        " +
+           Joined(names, " | ") +
+           ")\n"
+           "            previous=$option\n"
+           "            [[ $current != '=' ]] || current=''\n"
+           "            ;;\n"
+           "    esac\n\n";
 }
 
 // Goes down to the command that the line is about.
@@ -207,7 +242,12 @@
     return "    # The command, wherever options stand between its words.\n"
            "    for ((index = 1; index < COMP_CWORD; index++)); do\n"
            "        case ${COMP_WORDS[index]} in\n            " +
-           Joined(ValuedOptions(levels), " | ") + ") ((index++)) ;;\n" + (paths.empty() ? "" : descent) +
+           Joined(ValuedOptions(levels), " | ") +
+           ")\n"
+           "                ((index++))\n"
+           "                [[ ${COMP_WORDS[index]} != '=' ]] || ((index++))\n"
+           "                ;;\n" +
+           (paths.empty() ? "" : descent) +
            "        esac\n    done\n\n";
 }
 
@@ -244,8 +284,9 @@
            " --completion bash\n\n" + function +
            "() {\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    local command='' words='' kind='' index word\n\n" +
-           BashDescent(levels) + "    case \"$command $previous\" in\n" + BashValues(levels, hints) +
+           "    local command='' option='' words='' kind='' index word\n\n" +
+           BashDescent(levels) + BashAttached(levels) + "    case \"$command $previous\" in\n" +
+           BashValues(levels, hints) +
            "        *)\n            case $command in\n" + offers +
            "            esac\n            ;;\n    esac\n" + BashReply + "\ncomplete -F " + function + " " +
            program + "\n";
@@ -276,12 +317,18 @@
     }
     // "*" lets the option be given more than once.
     const std::string several = option.get_items_expected_max() > 1 ? "*" : "";
+    Words specified;
+    for (const std::string& name : names) {
+        // "--time=" takes its value behind the "=" or in the next word.
+        specified.push_back(name + (TakesValue(option) && IsLong(name) ? "=" : ""));
+    }
     if (names.size() == 1) {
-        return "'" + several + names.front() + spec + "'";
+        return "'" + several + specified.front() + spec + "'";
     }
     // With several names, "(-t --time)" keeps one from being offered after the other, and the
-    // braces make one spec for each name: '(-t --time)'{-t,--time}'[...]'.
-    return "'(" + Joined(names, " ") + ")'{" + Joined(names, ",") + "}'" + spec + "'";
+    // braces make one spec for each name: '(-t --time)'{-t,--time=}'[...]'. The list in
+    // parentheses holds the names without "=".
+    return "'(" + Joined(names, " ") + ")'{" + Joined(specified, ",") + "}'" + spec + "'";
 }
 
 std::string ZshFunction(const Level& level, const std::string& program, const Hints& hints) {
